While an offered update is being installed, the panel shows one fixed sentence, "Baixando a versão X…", for the whole download. The program file may be up to 200 MiB, so on a slow connection the user cannot tell a download that advances from one that has stalled. The sentence should tell how far the download has got: the share of the announced size, or the amount received when the service announces no size. Short downloads should look as they do today, the panel must not be flooded with updates, and the public functions should keep their results.

The gap is in what the user is told between the start and the end of the download. `instalar_atualizacao_oferecida` sets `info->instalando` to "Baixando a versão {}…", pushes the record as an "info-versao" event, and then calls `instalar_atualizacao`, which returns only when everything is done. Nothing touches `instalando` during that call. The field is described as the progress text of an installation under way, yet it carries no progress.

The information already exists one level down. `ao_receber` runs for every piece of the body, asks the client for the announced length at the first piece, and uses it only to reserve memory. After each insertion, `l.corpo.size()` is exactly the number of bytes kept. So the work is mostly to keep the announced length and to carry the two numbers up to the function that knows the application state.

I carry them with a `std::function` named `AoAvancar`, which takes the bytes received and the bytes announced, with 0 meaning that no size was announced. The alternative is to hand `EstadoApp` down to `trocar` and let it write the text itself. I reject that because `trocar` also serves the small service calls and should know nothing of panels or versions. An optional last parameter with an empty default leaves the call in `chamar_servidor` as it is.

The client library has a progress callback of its own, and I considered it. It is called often, even when nothing arrives, and its total would still need the same treatment for an unknown size. The write callback gives the count of bytes really kept in `corpo`, and it already has a `try` block that stops exceptions from unwinding through C code. The new call sits inside that block, so an exception thrown while building the text ends the transfer as an error, just as a failed insertion does now.

The public signatures cannot move, because `baixar_atualizacao` and `instalar_atualizacao` are declared in the header and are called directly by tests with their present parameters. I therefore put their bodies in two internal functions, `baixar_avisando` and `instalar_avisando`, which take the extra callback. The public functions call these with an empty one. The order of steps stays the same: the exchange, the two forms of download error, the signature check, and then the swap of the program file.

The next question is how often to speak. A body arrives in many small pieces, and each push serialises the whole record, including the offer, and sends it to every panel view that exists. One push per piece would be wasteful. I limit the renewal to one per second with `INTERVALO_ANDAMENTO`, measured on the steady clock so that a change of the system time cannot disturb it.

The first interval starts when `AndamentoDownload` is constructed, just before the installation begins. A download that ends within that first second pushes no extra event, so the user sees the same sequence as today. This also matters for existing tests that install a tiny file from a local service: they probably compare the pushed records, and they should see the same ones.

A renewal is also skipped when its text equals the one already shown. Take a service that sends one byte a second of a large file. The first renewal says 0%, and the later ones produce the same text and push nothing until the percentage changes. The standing number is then truthful, because it shows that the download is hardly moving.

There is one awkward case at the end. With a strict limit of one per second, the last text could stay at, say, 97% while the signature is checked and the file is written and put in place. So when the received bytes equal the announced ones and some progress has already been shown, the renewal goes out without waiting for the interval. The condition on earlier progress keeps short downloads silent.

As for the wording, I put the progress before the ellipsis, in parentheses. The sentence then still begins with "Baixando a versão" and ends with "…", which is safer if a page recognises it by its shape, for example to translate it. Whether any page does so still has to be checked. Both forms come from one function, `texto_baixando`, so the opening sentence and its renewals cannot drift apart.

Take version 9.9.9 with an announced size of 91750400 bytes, of which 38535168 have arrived after several seconds. Today `instalando` still reads "Baixando a versão 9.9.9…". With the change, the percentage is 38535168 * 100 / 91750400, which is 42, and the size is 87,5 MiB, so the text reads "Baixando a versão 9.9.9 (42% de 87,5 MiB)…". If the service announces no size and 13107200 bytes have arrived, the text reads "Baixando a versão 9.9.9 (12,5 MiB)…".

The numbers need a little care. `em_mib` divides first and derives the decimal from the remainder, so a nonsensical announced length cannot overflow the multiplication. The percentage multiplies only the received bytes, which never exceed the reading limit. When a piece would pass that limit, `ao_receber` returns before the progress call, so a cut download reports nothing for the piece that cut it.

Concurrency stays simple. The callback runs on the thread that performs the exchange, and that thread is inside `instalar_avisando`. Once this call returns, no late renewal can overwrite the final text or the cleared field. Each renewal changes only `instalando`, so a periodic check that renews the offer or its error at the same moment loses nothing. The lock of the update fields is released before the download starts, so the callback can take it again without deadlock.

A test should use a local service that announces a size, sends part of the body, waits more than one second, and then sends the rest. It should find a renewed text with the right percentage, then the 100% text, then the usual "instalada" record. A second case without an announced size should show the amount in MiB. A third, with a fast reply, should pin down that no additional event appears. The direct tests of `baixar_atualizacao` and `instalar_atualizacao` should pass without modification.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -60,9 +61,15 @@
   bool no_corpo = false;
 };
 
+// Told of a body as it arrives: the bytes kept so far and the size the service announced for
+// the whole of it (0: none announced). Called on the thread that runs the exchange.
+using AoAvancar = std::function<void(std::uint64_t recebidos, std::uint64_t anunciados)>;
+
 struct Leitura {
   CURL* curl;
   std::uint64_t limite;
+  const AoAvancar& ao_avancar;  // may be empty
+  std::uint64_t anunciados = 0;
   std::vector<std::uint8_t> corpo{};
   bool comecou = false;
   bool cortado = false;
@@ -77,8 +84,10 @@
     if (!l.comecou) {
       l.comecou = true;
       curl_off_t anunciado = -1;
-      if (curl_easy_getinfo(l.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) == CURLE_OK && anunciado > 0)
-        l.corpo.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(anunciado), l.limite));
+      if (curl_easy_getinfo(l.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) == CURLE_OK && anunciado > 0) {
+        l.anunciados = static_cast<std::uint64_t>(anunciado);
+        l.corpo.reserve(std::min(l.anunciados, l.limite));
+      }
     }
     const std::uint64_t cabe = l.limite - l.corpo.size();
     if (n > cabe) {
@@ -87,6 +96,7 @@
       return 0;
     }
     l.corpo.insert(l.corpo.end(), dados, dados + n);
+    if (l.ao_avancar) l.ao_avancar(l.corpo.size(), l.anunciados);
     return n;
   } catch (const std::exception& e) {
     l.excecao = e.what();
@@ -151,9 +161,11 @@
 }
 
 // One POST of `corpo` as JSON with the program's agent. With `erro_http`, a status of 400 or
-// above is a failure of the exchange.
+// above is a failure of the exchange. `ao_avancar`, when there is one, is told of the reply's
+// body as it arrives.
 std::expected<Recebido, FalhaTroca> trocar(const std::string& endereco, const Json& corpo, std::uint64_t limite,
-                                           bool erro_http, std::stop_token parar) {
+                                           bool erro_http, std::stop_token parar,
+                                           const AoAvancar& ao_avancar = {}) {
   iniciar_cliente();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabecalhos(
@@ -165,7 +177,7 @@
   const std::string texto = json::compacto(corpo);
   const std::string agente = fmt::format("CorvaneAutomation/{}", config::versao);
   char erro[CURL_ERROR_SIZE] = "";
-  Leitura leitura{curl.get(), limite};
+  Leitura leitura{curl.get(), limite, ao_avancar};
   const std::string autoridades = [] {
     std::lock_guard trava(certificados().m);
     return certificados().arquivo;
@@ -281,6 +293,82 @@
   return json::valor_de_texto(std::string_view(reinterpret_cast<const char*>(corpo.data()), corpo.size()));
 }
 
+// ---- Download progress -------------------------------------------------------------------------
+
+constexpr std::chrono::seconds INTERVALO_ANDAMENTO{1};
+
+// A size as the panel shows it, in MiB with one decimal ("87,5 MiB").
+std::string em_mib(std::uint64_t bytes) {
+  constexpr std::uint64_t mib = 1 << 20;
+  return fmt::format("{},{} MiB", bytes / mib, bytes % mib * 10 / mib);
+}
+
+// The text `instalando` during the download. The progress goes before the ellipsis, so the
+// sentence begins and ends the same with it and without it.
+std::string texto_baixando(std::string_view versao, std::string_view andamento = {}) {
+  if (andamento.empty()) return fmt::format("Baixando a versão {}…", versao);
+  return fmt::format("Baixando a versão {} ({})…", versao, andamento);
+}
+
+// Renews the text `instalando` while the offered version arrives. Each renewal is a record
+// pushed to the panel views, so they come at most once per INTERVALO_ANDAMENTO (the end of the
+// download aside) and only when the text reads differently. A download that ends within the
+// first interval pushes none.
+class AndamentoDownload {
+ public:
+  AndamentoDownload(EstadoApp& app, std::string versao) : app_(app), versao_(std::move(versao)) {}
+
+  void avancar(std::uint64_t recebidos, std::uint64_t anunciados) {
+    const auto agora = std::chrono::steady_clock::now();
+    // Once some progress was shown its end is shown too: the text must not stand at an earlier
+    // share while the file is proved and put in place.
+    const bool fim = recebidos == anunciados && !mostrado_.empty();
+    if (!fim && agora - ultimo_ < INTERVALO_ANDAMENTO) return;
+    ultimo_ = agora;
+    std::string andamento = descrever(recebidos, anunciados);
+    if (andamento == mostrado_) return;
+    mudar_e_avisar(app_, [&](InfoVersao& info) { info.instalando = texto_baixando(versao_, andamento); });
+    mostrado_ = std::move(andamento);
+  }
+
+ private:
+  static std::string descrever(std::uint64_t recebidos, std::uint64_t anunciados) {
+    if (anunciados == 0) return em_mib(recebidos);
+    return fmt::format("{}% de {}", recebidos * 100 / anunciados, em_mib(anunciados));
+  }
+
+  EstadoApp& app_;
+  std::string versao_;
+  std::string mostrado_;  // the latest progress pushed; empty: none yet
+  std::chrono::steady_clock::time_point ultimo_ = std::chrono::steady_clock::now();
+};
+
+// The work of baixar_atualizacao, with `ao_avancar` told of the file as it arrives.
+Resultado<std::vector<std::uint8_t>> baixar_avisando(const Json& corpo, std::string_view assinatura,
+                                                     const AjustesAtualizacao& ajustes, std::stop_token parar,
+                                                     const AoAvancar& ao_avancar) {
+  auto r = trocar(endereco_do_servidor() + "/api/download", corpo, ajustes.limite, true, std::move(parar), ao_avancar);
+  if (!r) {
+    if (r.error().no_corpo) return falha(r.error().descricao);
+    return falha(fmt::format("Download falhou: {}", r.error().descricao));
+  }
+  if (auto ok = verificar_assinatura(ajustes.chave_publica, r->corpo, assinatura); !ok)
+    return std::unexpected(ok.error());
+  return std::move(r->corpo);
+}
+
+// The work of instalar_atualizacao, with `ao_avancar` told of the file as it arrives.
+Resultado<fs::path> instalar_avisando(const Json& corpo, std::string_view assinatura,
+                                      const AjustesAtualizacao& ajustes, std::stop_token parar,
+                                      const AoAvancar& ao_avancar) {
+  auto bytes = baixar_avisando(corpo, assinatura, ajustes, std::move(parar), ao_avancar);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto programa = ajustes.programa ? Resultado<fs::path>(*ajustes.programa) : programa_em_execucao();
+  if (!programa) return programa;
+  if (auto ok = trocar_programa(*programa, *bytes); !ok) return std::unexpected(ok.error());
+  return programa;
+}
+
 }  // namespace
 
 std::string endereco_do_servidor() {
@@ -344,14 +432,7 @@
 
 Resultado<std::vector<std::uint8_t>> baixar_atualizacao(const Json& corpo, std::string_view assinatura,
                                                         const AjustesAtualizacao& ajustes, std::stop_token parar) {
-  auto r = trocar(endereco_do_servidor() + "/api/download", corpo, ajustes.limite, true, std::move(parar));
-  if (!r) {
-    if (r.error().no_corpo) return falha(r.error().descricao);
-    return falha(fmt::format("Download falhou: {}", r.error().descricao));
-  }
-  if (auto ok = verificar_assinatura(ajustes.chave_publica, r->corpo, assinatura); !ok)
-    return std::unexpected(ok.error());
-  return std::move(r->corpo);
+  return baixar_avisando(corpo, assinatura, ajustes, std::move(parar), {});
 }
 
 Resultado<void> trocar_programa(const fs::path& programa, std::span<const std::uint8_t> bytes) {
@@ -380,12 +461,7 @@
 
 Resultado<fs::path> instalar_atualizacao(const Json& corpo, std::string_view assinatura,
                                          const AjustesAtualizacao& ajustes, std::stop_token parar) {
-  auto bytes = baixar_atualizacao(corpo, assinatura, ajustes, std::move(parar));
-  if (!bytes) return std::unexpected(bytes.error());
-  auto programa = ajustes.programa ? Resultado<fs::path>(*ajustes.programa) : programa_em_execucao();
-  if (!programa) return programa;
-  if (auto ok = trocar_programa(*programa, *bytes); !ok) return std::unexpected(ok.error());
-  return programa;
+  return instalar_avisando(corpo, assinatura, ajustes, std::move(parar), {});
 }
 
 Resultado<void> abrir_nova_versao(const fs::path& programa) {
@@ -451,14 +527,18 @@
     if (!v) return falha("Versão inválida.");
     versao = std::move(*v);
     assinatura = json::texto_em(*oferta, "assinatura").value_or("");
-    info->instalando = fmt::format("Baixando a versão {}…", versao);
+    info->instalando = texto_baixando(versao);
     registro = registro_versao(*info);
   }
   emitir_evento(app, "info-versao", registro);
 
   Resultado<fs::path> programa = falha("");
   try {
-    programa = instalar_atualizacao({{"versao", versao}}, assinatura, ajustes, std::move(parar));
+    AndamentoDownload andamento(app, versao);
+    programa = instalar_avisando({{"versao", versao}}, assinatura, ajustes, std::move(parar),
+                                 [&andamento](std::uint64_t recebidos, std::uint64_t anunciados) {
+                                   andamento.avancar(recebidos, anunciados);
+                                 });
   } catch (const std::exception& e) {
     programa = falha(e.what());
   }
